Stopping a single action inside a sequence or a repeat does not work today. A stopped move or delay keeps running and a stopped call still fires when it is stepped, while a stopped nested sequence or repeat leaves its parent waiting forever.

Stopping the inner action whose turn it is should end just that turn. A sequence then goes on with its next action, and a repeat counts the round and starts the next one if any remain. Time the stopped action did not use should carry over. Game code could then cut a wait short without rebuilding the chain.

The header says of stop() that a stopped action does nothing more, not even its call-backs. The step functions of the leaf actions do not keep that promise. IntervalAction::step starts directly with mElapsed + dt, and CallFunc::step sets mDone and calls mFn without looking at mStopped. As long as only the outermost action is stopped, this hardly matters, because the scheduler probably drops a stopped action. It matters once somebody keeps a pointer to an inner action and stops only that one.

The containers have the opposite problem. Sequence::step leaves the current action only when current.isDone() is true, and Repeat::step returns 0 when mInner->isDone() is false. A nested sequence or repeat that was stopped halfway never becomes done, so its parent asks it again on every step and gets nowhere. The chain hangs silently, and nothing after the stopped part ever runs.

I want stopping an inner action to mean that its turn is over. In a Sequence that leads to the next action, and in a Repeat it leads to the next round. Stopping the Repeat itself still ends the whole loop. The two cases therefore relate like continue and break in an ordinary loop, which is easy to remember at the call site.

The alternative is to let a stopped inner action stop its parent as well. I reject it because callers can already stop the outer action when they want that, whereas cutting one wait short has no expression at all today. Making isDone() return true for stopped actions is another option, but isDone() is defined in the header for each class. It would also blur the difference between an action that finished and one that was cut off.

The main trap is that stopping a container also stops what is inside it. After such a stop the inner action reports isStopped() too, so its flag alone cannot tell me who was meant. Both step functions must therefore look at their own mStopped before they ask whether the inner action has ended. I put the question itself, done or stopped, into a small file-local function that both containers use, and its comment states this order.

For the leaves, a check at the top of step is enough. A stopped IntervalAction or CallFunc returns dt unchanged, which fits the contract in the header that step returns the part of dt it did not need. The check belongs in the leaf and not only in the parent, because a leaf can also be stepped directly. Since IntervalAction::step holds the check, a subclass that only supplies update() gets it without any work of its own.

Take a sequence of a 5 second delay followed by a MoveBy of 1 second with delta (100, 0), on a node at x = 0. The delay is stopped after 0.2 seconds, and then a step of 0.1 arrives. Today the delay's elapsed time becomes 0.3, its step returns 0, and the node waits for the rest of the 5 seconds. With the check, the delay returns 0.1 and counts as ended. The MoveBy starts within the same step, receives the whole 0.1 and brings the node to about x = 10.

Repeat needs one more thing. If its inner action was stopped between two steps, calling mInner->step(dt) would return all of dt, and the guard leftover >= dt would then return 0 after the restart. The new round would begin one frame late, and that frame's time would be lost. So before the loop I count a round that was stopped in the meantime, start the next one, and let the loop give it the full dt. If that round was the last, the whole of dt goes back to the caller.

As an example, take a Repeat of 3 rounds over a MoveBy of 1 second with delta (100, 0), starting at x = 0 and stopped by itself after 0.4 seconds at about x = 40. Today the stop has no effect: the first round runs on to 100 and the three rounds end near 300. In the new code the next step of 0.1 first sets mDoneCount to 1 and restarts the move. MoveBy probably takes its start from the node's position at that moment, so the second round runs from 40 to 140 and the third ends near 240.

The guard against endless loops stays and now covers a second case. An inner sequence whose first call stops that same sequence takes no time, and under a Repeat that runs forever it would be restarted without end inside one step. Its leftover equals dt, so the existing comparison already returns after one such round. Only the comment has to mention that case as well.

The return value also matters when a container is stopped from inside its own step. Repeat returns 0 there today, and Sequence does the same when its current action is not done. Neither was noticeable, because an enclosing sequence got stuck at that point anyway. Now the enclosing sequence goes on, so the unused time has to reach it, and both containers return leftover in that case. The scheduler calls step without using the result, so an action that runs directly on a node behaves the same there.

I keep one detail of Sequence deliberately. When a call inside the sequence stops the whole sequence, that call is itself done, and mIndex still moves past it as it does today. A sequence whose last call stops it therefore still reports isDone() afterwards. That is why the early return asks for mStopped together with an inner action that is not done, and not for mStopped alone.

The stop flag is cleared in Action::start, and I leave that as it is. A stop therefore holds for one run: the next round of a Repeat plays the action in full again. It also means that stopping an action in a sequence before its turn has no effect, because its start clears the flag. Honouring an early stop would need a way to tell it from flags left over from a previous run, and that is a larger change than this one. I write the rule down next to the assignment instead.

Tests should pin down both levels. For Sequence, stop a running delay and check that the next action receives the full dt, and stop a nested sequence from its own call and check that the outer one continues. For Repeat, check that a round stopped between steps is counted once, that the last round stopped in this way finishes the repeat, and that an inner sequence which stops itself at once does not loop forever. For the leaves, a stopped CallFunc must return dt without calling its function. Finally, stopping the outer action must still keep later actions and rounds from starting.

@@ -3,6 +3,11 @@
  * returns the part it did not use. Sequence and Repeat feed that remainder to the next action or
  * round. They test the stop flag between inner steps, because a function called inside a step may
  * stop the very action that contains it.
+ *
+ * An inner action can also be stopped by itself during its turn. That ends its turn and nothing
+ * more: a Sequence goes on with the next action, a Repeat with the next round, and the time that
+ * the stopped action did not use is passed on as after a normal end. Stopping the Sequence or the
+ * Repeat ends the whole of it.
  */
 #include "engine/action/Action.h"
 
@@ -12,8 +17,21 @@
 
 namespace engine {
 
+namespace {
+
+// Whether an inner action leaves the turn to what comes after it: it ran to its end, or it was
+// stopped by itself. Stopping a Sequence or a Repeat stops what is inside as well, so both must
+// look at their own flag before they ask this.
+bool hasEnded(const Action& inner) {
+    return inner.isDone() || inner.isStopped();
+}
+
+}  // namespace
+
 void Action::start(Node* target) {
     mTarget = target;
+    // A stop holds for one run only: a new round of a Repeat plays the action in full again. For
+    // the same reason, stopping an action of a sequence before its turn has no effect.
     mStopped = false;
 }
 
@@ -23,6 +41,11 @@
 }
 
 double IntervalAction::step(double dt) {
+    // The target stays in the state of the last step. All of dt goes back, so that a sequence can
+    // give it to the next action.
+    if (mStopped) {
+        return dt;
+    }
     double next = mElapsed + dt;
     double leftover = 0;
     // The epsilon lets a sum that rounding left just short still finish in this step. With a
@@ -71,6 +94,11 @@
 }
 
 double CallFunc::step(double dt) {
+    // Stopped before it was reached by a step: the function is not called, and the action does not
+    // count as done either.
+    if (mStopped) {
+        return dt;
+    }
     mDone = true;
     if (mFn) {
         mFn();
@@ -93,8 +121,16 @@
             current.start(mTarget);
             mStarted = true;
         }
+        // An action stopped since the last step hands back all of dt here, so the next one loses
+        // no time. With a delay stopped after 0.2 of its 5 seconds, a step of 0.1 gives the whole
+        // 0.1 to the action after the delay.
         double leftover = current.step(dt);
-        if (!current.isDone()) {
+        // The whole sequence was stopped in the middle of an inner action. Nothing goes on here,
+        // but what is left of dt still belongs to whatever comes after this sequence.
+        if (mStopped && !current.isDone()) {
+            return leftover;
+        }
+        if (!hasEnded(current)) {
             return 0;
         }
         ++mIndex;
@@ -124,11 +160,25 @@
 }
 
 double Repeat::step(double dt) {
+    // A round that was stopped since the last step ended back then, so it takes nothing from dt.
+    // It is counted here and not in the loop below, where the check for rounds that take no time
+    // would drop dt and begin the next round one step late.
+    if (!isDone() && !mStopped && mInner->isStopped()) {
+        ++mDoneCount;
+        if (isDone()) {
+            return dt;
+        }
+        mInner->start(mTarget);
+    }
     while (!isDone() && !mStopped) {
         double leftover = mInner->step(dt);
         // The inner step may have stopped this repeat; the round is then neither counted nor
-        // restarted.
-        if (mStopped || !mInner->isDone()) {
+        // restarted. An enclosing sequence goes on from here, so it gets the time that is left.
+        if (mStopped) {
+            return leftover;
+        }
+        // A round that was stopped by itself counts like one that ran to its end.
+        if (!hasEnded(*mInner)) {
             return 0;
         }
         ++mDoneCount;
@@ -136,7 +186,8 @@
             return leftover;
         }
         mInner->start(mTarget);
-        // An inner action that takes no time would loop forever within one step.
+        // An inner action that takes no time would loop forever within one step, and so would a
+        // sequence whose first call stops that same sequence.
         if (leftover >= dt) {
             return 0;
         }
